The coverage tests for point and segment footprints place the view at the window's origin and make one data unit one pixel. A mistake in handling the view's corner, the data scale or swapped data axes would therefore pass them. Please check the same footprints with the view away from the origin, with data in its own units, and with data x running up the window. The query that drops a whole data box of segments, `segmentsCovered`, also needs checks, including data in its own units, because a wrong answer there silently loses pixels.

The footprint test builds its `Coverage` from `identity()`, passes the row's `x` and `y` straight to `point`, and compares `certainPixels(c)` with the row's set. The segment test starts the same way, with a vertical segment at x = 20.3 from y = 10 to y = 30. In both, a data coordinate, a window coordinate and an offset from the view's corner are the same number.

That hides a class of mistakes. `WindowMap` is a full affine map with the cross terms `bx` and `ay`, and `PixelRect` has its own corner. Under the identity map, code that forgot to add `cx`, confused `ax` with `by`, or indexed pixels from the window's corner instead of the view's would give the same answers as correct code. The expectations are good, but the setup cannot tell the coordinate systems apart.

`segmentsCovered` is the other gap. The header says it answers whether every pixel that any one-pixel segment inside a data box could write is certain, so that all such segments can be dropped. If it says yes too early, a fast paint leaves out pixels that GL would have drawn. That is worth pinning with a block of certain pixels whose limits are known.

I want the expectations to stay in one coordinate system: pixels counted from the view's corner. A small `Frame` holds a map and a corner, and its `data` function inverts the map to find the data point that lands on a given pixel position. The existing rows can then run unchanged in every frame with the same expected sets. The alternative is a separate table of rows for each map, but that would repeat the footprints with shifted numbers and make a wrong number hard to spot.

I choose four frames. The first is the identity map with the corner at (0, 0), so the positions checked today are still checked. The second moves the corner to (300, 200) with one data unit per pixel. The third keeps that corner but uses 0.25 pixels per data x unit and 8 per data y unit, with offsets 50 and 40. The fourth swaps the axes, so only `bx` and `ay` carry the scale.

Take the `OddSizeAwayFromEdges` row, a point of size 3 at (10.2, 20.7). Today `point` receives exactly those numbers and the certain pixels are columns 9 to 11 and rows 19 to 21. In the third frame the same place is window position (310.2, 220.7), so `data` returns about (1040.8, 22.5875) and `point` receives that. The certain window pixels are then columns 309 to 311 and rows 219 to 221, which are the row's set once they are counted from the corner.

For that comparison to work, `certainPixels` has to add the corner from `c.pixels()` to each coordinate it queries, while still recording the unshifted pair. For a view at the origin the corner is zero, so tests that build their coverage with `identity()` query the same pixels as before. The loop bounds of -10 and 110 can stay, because every frame's view is 100 by 100 pixels.

The segment case gains most from the swapped frame. There the segment from (20.3, 10) to (20.3, 30) becomes a data segment running along data x, at data y of about 20.3. It is still vertical in the window, so it must still mark column 20 in rows 11 to 28 and leave rows 10 and 29 uncertain. Code that judged the direction of a segment from data differences instead of window differences would fail this check.

Rounding needs some care. The inversion and the map back each add double rounding errors, which are far smaller than a hair of 1e-9 pixels at positions of a few hundred. The frames use a margin from `coverageMargin(500, 6)`, because their window positions reach 400 and the margin's first argument is the magnitude of the transform's terms. The margin includes the snapping to the sub-pixel grid, so an edge that sits on a pixel centre stays undecided in every frame.

For the box query I fill columns and rows 10 to 19 with points of size 3 and then ask about boxes inside that block. The box from 12 to 18 in both directions lies well inside, so it must be covered, but only after the points are drawn; before that the answer must be no. A box that starts at x = 10 must be refused, because a segment on the boundary of columns 9 and 10 may write column 9. A box that reaches y = 20 must be refused for row 20 in the same way. Today none of these questions is asked.

The box test also links the query to `segment` itself. A diagonal inside the covered box must be dropped, and a vertical segment at x = 10 must be sent. In the third frame, one pixel is four data units across but only an eighth of a unit up, so a reach applied in data units would show up. I skip the swapped frame for this test: the header keeps a flag for maps whose data axes follow the window's, and whether a box is ever reported as covered without that still has to be checked. Refusing such a box would be cautious but safe.

Each loop should open a `SCOPED_TRACE` with the frame's name, so that a failure says which placement broke and not just which row. I prefer this to multiplying the parameterised tests by frame, because the existing test names then stay as they are. No library code changes: these checks rest on what the header promises and on footprints that the tests already expect.

@@ -21,19 +21,50 @@
     return Coverage(map, PixelRect{0, 0, 100, 100}, margin);
 }
 
+// Where the view lies in the window and how data maps into it. Positions are given
+// in pixels from the view's corner, so that every frame expects the same pixels.
+struct Frame {
+    const char* name;
+    WindowMap map;
+    int left, bottom; // the view's corner, in window pixels
+
+    // The data point that the map takes to (x, y).
+    std::pair<double, double> data(double x, double y) const
+    {
+        const double dx = left + x - map.cx, dy = bottom + y - map.cy;
+        const double det = map.ax * map.by - map.bx * map.ay;
+        return {(map.by * dx - map.bx * dy) / det, (map.ax * dy - map.ay * dx) / det};
+    }
+    Coverage coverage() const
+    {
+        return Coverage(map, PixelRect{left, bottom, 100, 100}, coverageMargin(500, 6));
+    }
+    // Whether data x runs along window x and data y along window y.
+    bool aligned() const { return map.bx == 0 && map.ay == 0; }
+};
+
+const Frame frames[] = {
+    {"Identity", {1, 0, 0, 0, 1, 0}, 0, 0},
+    {"ViewAwayFromTheOrigin", {1, 0, 300, 0, 1, 200}, 300, 200},
+    {"DataInItsOwnUnits", {0.25, 0, 50, 0, 8, 40}, 300, 200},
+    {"DataAxesSwapped", {0, 1, 300, 1, 0, 200}, 300, 200},
+};
+
+// The certain pixels, counted from the view's corner.
 std::set<std::pair<int, int>> certainPixels(const Coverage& c)
 {
+    const PixelRect& view = c.pixels();
     std::set<std::pair<int, int>> out;
     for (int x = -10; x < 110; ++x)
         for (int y = -10; y < 110; ++y)
-            if (c.certain(x, y))
+            if (c.certain(view.x + x, view.y + y))
                 out.insert({x, y});
     return out;
 }
 
 struct PointRow {
     const char* name;
-    double x, y;
+    double x, y; // in pixels from the view's corner, as are the certain pixels
     int size;
     std::set<std::pair<int, int>> certain;
 };
@@ -43,9 +74,13 @@
 
 TEST_P(PointFootprint, MarksOnlyWhatEveryRoundingWrites)
 {
-    Coverage c = identity();
-    EXPECT_TRUE(c.point(GetParam().x, GetParam().y, GetParam().size));
-    EXPECT_EQ(certainPixels(c), GetParam().certain);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        Coverage c = frame.coverage();
+        const auto at = frame.data(GetParam().x, GetParam().y);
+        EXPECT_TRUE(c.point(at.first, at.second, GetParam().size));
+        EXPECT_EQ(certainPixels(c), GetParam().certain);
+    }
 }
 
 // A pixel's centre is at i + 0.5. An even point whose centre sits a hair off a
@@ -112,12 +147,16 @@
 // away from its ends; its possible pixels reach one pixel beyond its box.
 TEST(SegmentCull, MarksTheRowsItCertainlyCrossesAndDropsWhatIsCovered)
 {
-    Coverage c = identity();
-    EXPECT_TRUE(c.segment(20.3, 10.0, 20.3, 30.0));
     std::set<std::pair<int, int>> rows;
     for (int y = 11; y <= 28; ++y)
         rows.insert({20, y});
-    EXPECT_EQ(certainPixels(c), rows) << "rows 10 and 29 end within half a pixel";
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        Coverage c = frame.coverage();
+        const auto from = frame.data(20.3, 10.0), to = frame.data(20.3, 30.0);
+        EXPECT_TRUE(c.segment(from.first, from.second, to.first, to.second));
+        EXPECT_EQ(certainPixels(c), rows) << "rows 10 and 29 end within half a pixel";
+    }
 
     Coverage d = identity();
     EXPECT_TRUE(d.segment(10.0, 21.0, 30.0, 21.0)) << "on the boundary of two rows";
@@ -138,4 +177,35 @@
     EXPECT_TRUE(f.segment(50, 50, 250, 50)) << "beyond the view nothing is known";
 }
 
+// Columns and rows 10 to 19 certain: a box of segments is dropped when none of them
+// can leave that block. The reach is in pixels, whatever the data's units.
+TEST(SegmentCull, DropsABoxOnlyWhenAllItsSegmentsCouldWriteIsCertain)
+{
+    for (const Frame& frame : frames) {
+        if (!frame.aligned())
+            continue;
+        SCOPED_TRACE(frame.name);
+        Coverage c = frame.coverage();
+        auto covered = [&](double x0, double x1, double y0, double y1) {
+            const auto lo = frame.data(x0, y0), hi = frame.data(x1, y1);
+            return c.segmentsCovered(lo.first, hi.first, lo.second, hi.second);
+        };
+        auto sent = [&](double x0, double y0, double x1, double y1) {
+            const auto from = frame.data(x0, y0), to = frame.data(x1, y1);
+            return c.segment(from.first, from.second, to.first, to.second);
+        };
+        EXPECT_FALSE(covered(12, 18, 12, 18)) << "nothing is certain yet";
+        for (double x : {11.5, 14.5, 17.5, 18.5})
+            for (double y : {11.5, 14.5, 17.5, 18.5}) {
+                const auto at = frame.data(x, y);
+                c.point(at.first, at.second, 3);
+            }
+        EXPECT_TRUE(covered(12, 18, 12, 18));
+        EXPECT_FALSE(covered(10, 18, 12, 18)) << "may write column 9";
+        EXPECT_FALSE(covered(12, 18, 12, 20)) << "may write row 20";
+        EXPECT_FALSE(sent(12, 12, 18, 18)) << "a segment of the covered box";
+        EXPECT_TRUE(sent(10, 12, 10, 18)) << "on the boundary of columns 9 and 10";
+    }
+}
+
 } // namespace
